File operations on Windows stop working once a full path reaches the classic MAX_PATH limit. A save can hit this before its own target does, because the temporary file beside the target has a longer name. Worse, an existing file or folder behind such a path can be taken for a missing file or an empty folder, so the user gets no hint of the real cause. Opening, saving, replacing, deleting, creating folders, listing and clearing leftover temporaries should work in deeply nested folders too. Shorter paths, the text encoding of paths and names, and error reporting should stay as they are.

Every path in WindowsFileSystem goes straight into an "A" call: CreateFileA, MoveFileExA, DeleteFileA, FindFirstFileA and CreateDirectoryA. With an ordinary path these calls are bound by MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. CreateDirectoryA is stricter still, because it reserves room for an 8.3 file name inside the new folder. Nothing in the class checks for this limit or works around it.

The save path feels it first. CreateTemporaryBeside builds its name with TemporaryPath, which gives the target, a dot, the process id, a hyphen, a serial and ".tmp". Take a target of 250 characters, process id 4321 and serial 0. The suffix ".4321-0.tmp" has 11 characters, so the temporary path has 261. OpenExisting can open that target, but CreateFileA cannot create the file beside it. The error is not a name collision, so the loop breaks on the first attempt and the function returns nullptr. The user has a file that opens but cannot be saved by the one-step replace.

The reading side has a quieter problem. For a path that is too long, Windows typically reports ERROR_PATH_NOT_FOUND. OpenExisting maps that code to OpenStatus::NotFound, and ListFiles treats it as success with an empty list. For a folder of 270 characters, the search pattern has 272, and ListFiles can return true with no names even when the folder is full of files. The data file code and the backup code both build on these answers, so a wrong "not there" is worse for them than an honest failure.

The way past the limit is the \\?\ prefix, which tells the wide file calls to skip the MAX_PATH check and allows roughly 32,767 characters. It is documented for the "W" functions, so the calls have to become wide ones. The alternative is the system's long path setting together with an entry in the application manifest. That depends on the Windows version, on a machine-wide setting and on files other than this one, and this layer also runs inside a provider, whose host process has its own manifest. The prefix works regardless of those.

The FileSystem interface passes std::string, and I don't want to change that. Callers' bytes are interpreted in the ANSI code page today, because that is what the "A" calls do by default. So I convert with MultiByteToWideChar and CP_ACP on the way in, and with WideCharToMultiByte and CP_ACP for the names that FindFirstFileW returns. Switching the strings to UTF-8 would look more modern, but it would silently change the meaning of any path with an accented letter that callers already hold.

I put the path work into one helper, NativePath, which each call site uses. It widens the path, resolves it with GetFullPathNameW and decides on the length of the resolved path. Deciding on the given string would be wrong for a relative path: a name of 20 characters can resolve to something over the limit when the current directory is deep. Resolving is also needed because the prefix switches off normalisation, so forward slashes, "..", a doubled separator or a trailing dot would otherwise reach the file system literally.

A doubled separator is a realistic case. ListFiles appends "\\*" to whatever folder it gets, and if that folder already ends in a backslash the pattern contains two in a row. The plain call tolerates that, while a prefixed path with an empty component would be rejected. GetFullPathNameW collapses the pair before the prefix goes on, and it keeps the asterisk.

Short paths should behave as they do today, so below the threshold NativePath returns the given path merely widened, without the prefix and without the resolved form. The threshold is MAX_PATH - 12, that is 248, which suits the stricter folder limit as well as the file limit. For "data\journal.dat" with the current directory C:\app, the resolved path has 23 characters, so CreateFileW gets the same relative path that CreateFileA gets now. For the 261-character temporary path above, the result has 265 characters including the four of the prefix, and creation can succeed.

Network paths need a different form. A resolved path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, without the original two backslashes. A path that already starts with \\?\ or \\.\ must not get a second prefix, so NativePath hands it on as given. If GetFullPathNameW fails, for example for an empty path, the resolved string is empty and therefore under the threshold. The original path then goes to the file call, which reports its own error as before.

The last error needs some care, because GetLastError is read after these calls and the new strings are extra temporaries whose destruction could in principle disturb it. In OpenExisting, CreateTemporaryBeside and ListFiles I keep the converted path in a named local, so it is still alive when the code is read. In Replace, Remove and CreateFolder the temporaries live until the end of the full return expression, which includes the call to Fail. The check for ERROR_ALREADY_EXISTS in CreateFolder also sits inside that expression.

RemoveLeftoverTemporaries needs both directions. The pattern goes in through NativePath, and each found name comes back through AnsiFromWide before TemporaryOwner compares it with targetName. I then delete folder plus that ANSI name through NativePath, rather than joining wide strings separately, so the name that is deleted is the one that was checked. This matters once long temporaries can be created, since leftovers beside a long target must be removable too.

Some limits stay. A single name within a path is still capped by the volume, usually at 255 characters, so a target whose own name is close to that cannot take the temporary suffix however the path is written. File names with characters outside the ANSI code page still come back from ListFiles with substitutes, because the interface carries narrow strings. Lifting that would mean changing the callers' encoding, which is a separate decision.

tempPath still receives the plain narrow name, not the prefixed one. Replace and Remove get it back from the replace code and convert it again by the same rule, so the prefix never leaks into stored paths or messages. The mapping of error codes to NotFound, Failed or an empty listing also stays. What a caller notices is that an existing file or folder behind a long path is now opened or listed instead of being reported missing.

A Windows test should build a nested folder whose path passes 260 characters with CreateFolder, one level at a time, and then run a whole save there: create the temporary, write, close, replace, reopen and list. A second case should use a target of about 250 characters, where only the temporary name crosses the limit. I would also cover a relative path from a deep current directory, a long folder with a trailing separator, and a missing file at a long path, which must still give NotFound. Short paths with an accented name should round-trip through ListFiles to guard the code page handling.

@@ -4,6 +4,9 @@
  * the file system's lastError_, and LastErrorText turns that code into the system's text.
  * Temporary file names carry the process id and a rising counter. RemoveLeftoverTemporaries uses
  * them to delete files whose process has ended, while files of processes that still run stay.
+ * Paths and names cross the seam in the ANSI code page. NativePath turns a path into what the wide
+ * Win32 calls take and gives a long one the \\?\ prefix, which lifts the MAX_PATH limit.
+ * AnsiFromWide turns the names found in a folder back.
  */
 #include "common/file_system.h"
 
@@ -96,13 +99,73 @@
     return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
+// The callers' strings are in the ANSI code page, which the "A" calls use by default; the wide
+// calls take UTF-16.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// A character that the code page lacks becomes a substitute, as in the names the "A" calls give.
+std::string AnsiFromWide(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), needed, nullptr, nullptr);
+    return ansi;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path with "/", ".", ".." and doubled separators resolved; empty on failure. The
+// disk is not asked, so the path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed with the terminator; a sufficient one gives
+    // the length without it. The loop repeats if the current directory changes in between.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of a caller's path that the wide calls take. A short path is only converted; a long one
+// is made absolute and prefixed.
+std::wstring NativePath(const std::string& path) {
+    // Folders have the lowest limit: CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+    constexpr std::size_t firstLongLength = MAX_PATH - 12;
+    const std::wstring given = WideFromAnsi(path);
+    // The resolved length counts, since a short relative path may lie in a deep current directory.
+    const std::wstring full = FullPath(given);
+    if (full.size() < firstLongLength)
+        return given;
+    // The caller has chosen the form already.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return given;
+    // The prefix switches off the system's own resolving, so it goes before the full path. For a
+    // network path, "UNC" stands in place of the first backslash.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class WindowsFileSystem : public FileSystem {
   public:
     OpenStatus OpenExisting(const std::string& path, std::unique_ptr<OpenFile>& file) override {
+        const std::wstring nativePath = NativePath(path);
         // FILE_SHARE_READ lets other processes read the file while it is open, but not write to it
         // or delete it.
         const HANDLE handle =
-            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+            CreateFileW(nativePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             lastError_ = GetLastError();
@@ -120,9 +183,12 @@
                                                     std::string& tempPath) override {
         for (int attempt = 0; attempt < 100; ++attempt) {
             tempPath = TemporaryPath(targetPath, GetCurrentProcessId(), nextSuffix_++);
+            // The temporary name is longer than the target's, so it may need the prefix when the
+            // target does not. The caller gets the plain name.
+            const std::wstring nativePath = NativePath(tempPath);
             // Share mode 0 opens the file exclusively, and CREATE_NEW makes creation fail when the
             // name is taken.
-            const HANDLE handle = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr,
+            const HANDLE handle = CreateFileW(nativePath.c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle != INVALID_HANDLE_VALUE)
                 return std::make_unique<HandleFile>(handle, lastError_);
@@ -138,53 +204,58 @@
     bool Replace(const std::string& source, const std::string& target) override {
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been written to
         // disk.
-        return MoveFileExA(source.c_str(), target.c_str(),
+        return MoveFileExW(NativePath(source).c_str(), NativePath(target).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
                Fail();
     }
 
-    bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) || Fail(); }
+    bool Remove(const std::string& path) override {
+        return DeleteFileW(NativePath(path).c_str()) || Fail();
+    }
 
     void RemoveLeftoverTemporaries(const std::string& target) override {
         const std::string folder(FolderOf(target));
         const std::string targetName = target.substr(folder.size());
-        WIN32_FIND_DATAA found;
+        WIN32_FIND_DATAW found;
         // The pattern holds the full target path, but cFileName is a bare name, so the folder is
         // put back in front before deleting. TemporaryOwner still checks every match.
-        const win::UniqueFind listing(FindFirstFileA((target + ".*.tmp").c_str(), &found));
+        const win::UniqueFind listing(
+            FindFirstFileW(NativePath(target + ".*.tmp").c_str(), &found));
         if (!listing)
             return; // none, or the next save tries again
         do {
-            const std::optional<unsigned long> owner = TemporaryOwner(targetName, found.cFileName);
+            const std::string name = AnsiFromWide(found.cFileName);
+            const std::optional<unsigned long> owner = TemporaryOwner(targetName, name);
             // Failures are left for the next save: nothing depends on them.
             if (owner && !IsRunningOtherProcess(*owner))
-                static_cast<void>(DeleteFileA((folder + found.cFileName).c_str()));
-        } while (FindNextFileA(listing.Get(), &found));
+                static_cast<void>(DeleteFileW(NativePath(folder + name).c_str()));
+        } while (FindNextFileW(listing.Get(), &found));
     }
 
     bool CreateFolder(const std::string& path) override {
-        // GetLastError is read straight after CreateDirectoryA, so a folder that already exists
+        // GetLastError is read straight after CreateDirectoryW, so a folder that already exists
         // succeeds. For any other failure, Fail records the same code.
-        return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ||
-               Fail();
+        return CreateDirectoryW(NativePath(path).c_str(), nullptr) ||
+               GetLastError() == ERROR_ALREADY_EXISTS || Fail();
     }
 
     bool ListFiles(const std::string& folder, std::vector<std::string>& names) override {
         names.clear();
-        WIN32_FIND_DATAA found;
+        WIN32_FIND_DATAW found;
         // "\*" lists every entry, including "." and ".."; the directory test below drops those
         // entries and all subfolders.
-        const win::UniqueFind listing(FindFirstFileA((folder + "\\*").c_str(), &found));
+        const std::wstring pattern = NativePath(folder + "\\*");
+        const win::UniqueFind listing(FindFirstFileW(pattern.c_str(), &found));
         if (!listing) {
             const DWORD error = GetLastError();
             // Either not-found code lists as empty with success; any other error from
-            // FindFirstFileA fails.
+            // FindFirstFileW fails.
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || Fail();
         }
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                names.emplace_back(found.cFileName);
-        } while (FindNextFileA(listing.Get(), &found));
+                names.push_back(AnsiFromWide(found.cFileName));
+        } while (FindNextFileW(listing.Get(), &found));
         // A normal end of the listing leaves ERROR_NO_MORE_FILES; any other code means the listing
         // broke off partway.
         return GetLastError() == ERROR_NO_MORE_FILES || Fail();
